On Windows, locks carry pid 0. A crashed program's lock therefore blocks others until it ages out, and one process cannot be told from another on the same computer. Locks there should record the real pid and UTF-8 user and computer names, and count as stale once their process has ended. Existing pid 0 locks should still be judged by age.

Windows lock files should be flushed to disk, accept any file name, give the system's reason when creation fails, and be removed despite a passing reader. On every platform, a save facing a stale lock it cannot remove must stop when its wait ends.

The Windows half of this code identifies nobody. `this_pid()` returns 0 there, so every lock made on Windows carries the same pid. `process_gone` discards its argument and returns false, and the pid test in `lock_is_stale` is compiled only for other platforms. A lock left by a crashed program therefore has only its age to be judged by.

The callers feel this in two ways. The code that tidies stale locks asks `process_gone` about any lock with a readable owner, so on Windows it never finds one to clear. The month lock and the guarded write ask `is_this_process`, which probably compares pid and host. With pid 0 everywhere, two programs on one computer would each take the other's lock for their own.

Take a lock on this computer with `since` 1000, looked at when the time is 1060, with an age limit of 120 seconds. If its process has already ended, Windows evaluates 60 > 120 today and answers that the lock is not stale. With a real pid such as 4321 in the lock, `process_gone` returns true first and the lock is stale at once. If process 4321 still runs, the age comparison decides, as it does now.

The core of the solution is a Windows `process_alive` beside the `kill` version. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that pid. Any other refusal means the process probably exists but may not be opened, which mirrors the treatment of `EPERM`. An ended process can still be opened while somebody keeps a handle to it, so a successful open is not enough. A zero-length `WaitForSingleObject` settles that case, because the handle of an ended process is signalled.

Locks with pid 0 need care, because earlier Windows builds have written them. The `kill` version returns false for a pid of 0 or less, and copying that would declare every such lock dead, even one held by an older build that is still running. The Windows version returns true for these pids, meaning that nothing is known against the owner, so only age can make the lock stale. Such a lock probably also stops matching `is_this_process`, which is correct, since it names no particular process.

I considered comparing the process creation time with `since` to catch a reused pid. However, the month lock takes its time from the plan's own clock, and a system clock can be set back. Either could make a live owner look younger than its lock, and its lock would then be taken away. A reused pid only makes us wait for the age limit, which is the safer mistake.

Once both platforms have `process_alive`, `process_gone` needs no conditional compilation. `lock_is_stale` can call it instead of repeating the host and pid comparison, which keeps the two answers consistent. Outside Windows the expression is the same as today, so results there do not move.

The host comparison now matters on Windows, so the name has to be reliable. `COMPUTERNAME` comes from `getenv` in the ANSI code page, although texts in memory are UTF-8, and it falls back to "?" when the variable is missing. Two computers that both call themselves "?" would then judge each other's pids. `GetComputerNameW` avoids the dependence on the environment, and its result is converted to UTF-8. A name that Windows-1250 cannot hold probably still fails to match after being stored, which leaves that lock to its age.

The login name has the same encoding fault. For a user called Michał on a Polish system, `getenv` gives a final byte B3, which is not valid UTF-8, so the name probably loses that letter on its way into the lock. Reading the wide environment and converting it gives C5 82 for that letter, which is correct UTF-8. The order of the variables and the "?" fallback stay as they are.

Creation on Windows uses `fopen` with "wbx" and afterwards asks whether the file exists. If the holder releases its lock between those two steps, the answer is no, and the attempt reports a failure with an empty reason instead of a taken lock. `CreateFileW` with `CREATE_NEW` reports the collision in its own error code. It also takes the wide path, so a name outside the ANSI code page no longer makes `file.string()` fail. `FlushFileBuffers` gives the counterpart of `fsync`, and the real error code goes into the message through the `std::error_code` overload of `system_error_text`.

One Windows answer is ambiguous. A file that is deleted while another program has it open can refuse creation with `ERROR_ACCESS_DENIED` until that handle closes, and a folder without write permission gives the same code. Asking for the attributes separates them in the usual case: the dying file refuses that question too, while in the unwritable folder the file is simply not found. A folder that refuses even that question is treated as holding a lock, so a save there waits before it gives up.

Removal has its own Windows problem. A waiting save reads the lock again every few milliseconds, and a reader that does not share deletion makes `fs::remove` fail with a sharing violation. The error is ignored, so a finished save could leave its lock behind with a live pid in it. A bounded series of retries for exactly that error outlasts such a short read, and any other result ends the loop at once.

The `save_lock` constructor has a related weakness on all platforms. After removing a stale lock it continues without checking that the lock is gone, and this path skips both the deadline and the sleep. If the folder permits no deletion, the loop spins forever, and recognising dead processes on Windows would make it easier to reach. Retrying at once only when the file is gone keeps the takeover immediate, even with a zero wait. Otherwise the save falls through to the deadline check and finally reports the owner recorded in the lock.

Tests outside Windows should pin a save over a dead process's lock in an unwritable folder with a short wait: it must return with `held()` false, provided the test does not run as root. The same lock in a writable folder must still be taken over with a zero wait. On Windows the useful cases are a nonzero pid, a lock of an ended child process, a young pid 0 lock that is not stale, and a target name outside the code page. The last case also covers `file_for`, which now appends ".saving" to the path itself, and the messages, which now carry UTF-8 paths.

@@ -17,6 +17,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "core/cp1250.h"
@@ -46,7 +54,64 @@
     // kill with signal 0 only probes. EPERM means the process exists but belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
-#endif
+#else
+// Names and paths come from Windows in UTF-16; text in memory is UTF-8.
+std::string utf8_from_wide(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+bool process_alive(long pid) {
+    // Older Windows builds wrote pid 0 into every lock. Nothing is known of such an owner, so it
+    // is not called dead and only the lock's age counts.
+    if (pid <= 0) return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // ERROR_INVALID_PARAMETER means that no process has this pid. Any other refusal means the
+    // process exists but may not be opened.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody keeps a handle to it; it is signalled
+    // then.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Tells from the error `code` of a failed creation whether a lock is in the way. A file deleted
+// while somebody has it open answers ERROR_ACCESS_DENIED until that handle closes, also when asked
+// for its attributes. In a folder that may not be written the file is not found instead.
+bool lock_in_the_way(const fs::path& file, DWORD code) {
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// The value of an environment variable, empty when it is not set. On Windows it is converted to
+// UTF-8, since getenv would give it in the ANSI code page.
+std::string environment_text(const char* var) {
+#ifndef _WIN32
+    const char* v = std::getenv(var);
+    return v ? v : "";
+#else
+    const wchar_t* v = ::_wgetenv(std::wstring(var, var + std::strlen(var)).c_str());
+    return v ? utf8_from_wide(v) : std::string();
+#endif
+}
+
+// A path as a message shows it. On Windows path::string() would give the ANSI code page and fail
+// on a name outside it.
+std::string path_text(const fs::path& file) {
+#ifndef _WIN32
+    return file.string();
+#else
+    return utf8_from_wide(file.wstring());
+#endif
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
     // Takes the first of these environment variables that is set and not empty, or "?" when none
     // is.
     for (const char* var : {"USERNAME", "USER", "LOGNAME"})
-        if (const char* v = std::getenv(var); v && *v) return v;
+        if (std::string v = environment_text(var); !v.empty()) return v;
     return "?";
 }
 
@@ -63,7 +128,11 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0]) return buf;
 #else
-    if (const char* v = std::getenv("COMPUTERNAME"); v && *v) return v;
+    // Asked of the system and not of the environment, because a pid is judged only when the host
+    // of the lock matches this name.
+    wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (::GetComputerNameW(buf, &size) && buf[0]) return utf8_from_wide(buf);
 #endif
     return "?";
 }
@@ -72,7 +141,7 @@
 #ifndef _WIN32
     return long(::getpid());
 #else
-    return 0;
+    return long(::GetCurrentProcessId());
 #endif
 }
 
@@ -134,48 +203,62 @@
     const int err = errno;
     ::close(fd);
 #else
-    // Mode "x" fails when the file exists. Existence is checked afterwards to tell a taken lock
-    // from another failure.
-    std::FILE* f = std::fopen(file.string().c_str(), "wbx");
-    if (!f)
-        return {false, std::filesystem::exists(file),
+    // CREATE_NEW makes creation fail when the file exists, as O_EXCL does. Others may read the
+    // lock while it is being written.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (lock_in_the_way(file, code)) return {false, true, {}};
+        const std::error_code reason(int(code), std::system_category());
+        return {false, false,
                 file_message(tr, "msg_LockNotMade", "Nie można utworzyć pliku blokady %s%s.",
-                             {"\"" + file.string() + "\"", ""})};
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int err = errno;
-    std::fclose(f);
+                             {"\"" + path_text(file) + "\"", ": " + system_error_text(reason, tr)})};
+    }
+    // FlushFileBuffers puts the lock's contents on disk before the lock counts as made.
+    DWORD done = 0;
+    const bool written = ::WriteFile(handle, bytes.data(), DWORD(bytes.size()), &done, nullptr) &&
+                         done == bytes.size() && ::FlushFileBuffers(handle);
+    // The error is saved before CloseHandle, which may overwrite it.
+    const std::error_code err(int(::GetLastError()), std::system_category());
+    ::CloseHandle(handle);
 #endif
     if (!written) {
         // A lock that was only partly written is removed, so it cannot be left naming nobody.
         remove_lock_file(file);
         return {false, false,
                 file_message(tr, "msg_LockNotWritten", "Nie można zapisać pliku blokady %s%s.",
-                             {"\"" + file.string() + "\"", ": " + system_error_text(err, tr)})};
+                             {"\"" + path_text(file) + "\"", ": " + system_error_text(err, tr)})};
     }
     return {true, false, {}};
 }
 
 void remove_lock_file(const fs::path& file) {
     std::error_code ec;
+#ifndef _WIN32
     fs::remove(file, ec);
+#else
+    // A program that is reading the lock at this moment can keep it from being deleted, and a
+    // waiting save reads it again and again. Such a read is short, so the removal is retried a
+    // limited number of times; any other result is final.
+    const std::error_code in_use(ERROR_SHARING_VIOLATION, std::system_category());
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::remove(file, ec);
+        if (ec != in_use) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+#endif
 }
 
 bool process_gone(const lock_owner& owner) {
-#ifndef _WIN32
-    // Only a lock from this host can be judged by its pid; on Windows this gives false.
+    // Only a lock from this host can be judged by its pid.
     return owner.host == computer_name() && !process_alive(owner.pid);
-#else
-    (void)owner;
-    return false;
-#endif
 }
 
 bool lock_is_stale(const fs::path& file, const std::optional<lock_owner>& owner, std::time_t now,
                    std::chrono::seconds max_age) {
     if (owner) {
-#ifndef _WIN32
-        if (owner->host == computer_name() && !process_alive(owner->pid)) return true;
-#endif
+        if (process_gone(*owner)) return true;
         // Ages are compared in seconds. For example, since 1000, now 1200 and a limit of 120 gives
         // 200 > 120, so the lock is stale.
         return now - owner->since > max_age.count();
@@ -188,7 +271,10 @@
 }
 
 fs::path save_lock::file_for(const fs::path& target) {
-    return target.parent_path() / (target.filename().string() + ".saving");
+    // Appended to the path itself, so the name is not converted to a narrow string on Windows.
+    fs::path name = target.filename();
+    name += ".saving";
+    return target.parent_path() / name;
 }
 
 save_lock::save_lock(const fs::path& target, const lock_owner& me, std::chrono::milliseconds wait,
@@ -207,17 +293,19 @@
         const std::chrono::seconds maxAge = other ? std::chrono::seconds(std::chrono::minutes(2)) : kUnwrittenLockAge;
         if (lock_is_stale(file_, other, std::time(nullptr), maxAge)) {
             remove_lock_file(file_);
-            // Retries at once without sleeping, since the stale lock is gone.
-            continue;
+            // Retries at once without sleeping when the stale lock is gone. One that could not be
+            // removed is waited for like a live one, so the wait still comes to an end.
+            std::error_code ec;
+            if (!fs::exists(file_, ec)) continue;
         }
         if (std::chrono::steady_clock::now() >= until) {
             error_ = other
                          ? file_message(tr, "msg_FileBeingSavedBy",
                                         "Plik \"%s\" jest właśnie zapisywany przez %s (%s); nie zapisano go.",
-                                        {target.string(), other->user, other->host})
+                                        {path_text(target), other->user, other->host})
                          : file_message(tr, "msg_FileBeingSaved",
                                         "Plik \"%s\" jest właśnie zapisywany; nie zapisano go.",
-                                        {target.string()});
+                                        {path_text(target)});
             return;
         }
         // Sleeps between 2 and 11 ms, a length that cycles with the attempt count.
